The nearest-node benchmarks of the waypoint graph search one graph size only, 10,000 nodes. Nothing shows how the octree fares against the k-d tree on smaller graphs, or where one overtakes the other as the node count grows. I want the 3D and 2D searches also measured on graphs of 100, 300, 1,000 and 3,000 nodes scattered over the same area, with the node count shown in each search result. The existing 10,000-node benchmarks must keep their names, nodes and query points, and a graph must not depend on which benchmarks ran before it.

Both nearest-node benchmarks call scene(), which holds a single static Scene, and the Scene constructor always inserts NBNODE nodes, that is 10,000. The speed_vs_peer counter therefore describes one point on a curve. An octree and a k-d tree have different fixed costs and different growth, so a ratio measured at 10,000 nodes says little about a graph of 100 or 1,000. Such smaller graphs are probably closer to what a single level holds.

The node count has to become a property of the scene. I give the Scene constructor an nbnode parameter and let its insertion loop run to that value instead of NBNODE. NBNODE stays as the size that the two existing benchmarks ask for, so their graph has the same number of nodes as today.

The random sequence needs care as soon as there is more than one scene. Today benchseed starts at 12345 and only one scene draws from it, so its nodes are always the same. With several scenes sharing that global, a scene built second would start from wherever the first one stopped, and a benchmark filter on the command line would change its nodes. The constructor therefore sets benchseed back to BENCHSEED, which is 12345, before it draws anything. The first draw of any scene then moves benchseed from 12345 to 87628868, whatever ran earlier.

This reset also preserves the existing results. The 10,000-node scene starts from the same seed as now and makes the same draws in the same order, so it keeps its positions, and its query points follow at the same place in the sequence. A useful side effect is that the 100 nodes of the smallest graph are the first 100 nodes of the largest one. The query points do differ between sizes, because they are drawn after the nodes. With 1,000 points spread uniformly over the same area, I accept that rather than discard draws to line them up.

I keep WORLD unchanged for every size. Shrinking the area along with the node count would hold the density constant, which is also a reasonable experiment. However, kq_pathfind_buildoctree leaves the octree empty when the box around the nodes is too small, and I do not want a small scene to drift towards that limit. With a fixed area, the box stays nearly the same and the node count is the main thing that varies.

For storage, scene(nbnode) looks the size up in a static std::map and builds the scene on first request. The benchmark library may call a function several times while it settles the iteration count, so rebuilding on each call would waste set-up time and also leave a graph behind each time in the engine heap. A map suits this because its elements never move: each k-d tree is built over a Cloud member of its own Scene, and a std::vector of scenes could relocate those clouds when it grows. try_emplace constructs the Scene in place and does nothing when the key is already there.

The function nearest fetches the shared scene itself today, while its callers fetch the tree through a separate scene() call. With several sizes, that split would let a caller pair the graph of one scene with the tree of another. I pass the Scene in as a parameter instead, and two small helpers, find3d and find2d, take both the graph and the tree from one reference. They also keep the y scale, 1.0f for 3D and 2.0f for 2D, in one place for the old and the new benchmarks.

The most obvious alternative is to put the sizes on BM_PathfindFindNode3d and BM_PathfindFindNode2d directly. The library appends arguments to the reported name, so the 10,000-node result would no longer be called plain BM_PathfindFindNode3d, and any comparison by name with earlier output would break. I register BM_PathfindFindNode3dBySize and BM_PathfindFindNode2dBySize beside them instead. One consequence remains: an unanchored filter such as BM_PathfindFindNode3d now also matches the new benchmark, so someone who wants the old one alone has to end the pattern with a dollar sign.

The sizes are 100, 300, 1,000 and 3,000, roughly even steps on a logarithmic scale, and the plain benchmarks supply the 10,000 end. I do not go above that. kq_pathfind_insertnode names each node with the lowest free number and its array grows in small steps, so building a much larger graph is probably slow enough to dominate the run.

As an example, the only 3D search result today is BM_PathfindFindNode3d, with agree and speed_vs_peer but no node count. Afterwards that entry carries nodes = 10000 as well. A new entry, BM_PathfindFindNode3dBySize/nodes:100, runs the same NBQUERY queries on a 100-node scene and reports nodes = 100. The nodes counter reads graph->nbnode rather than the requested argument, so it states what was really built.

The reported times need a word of explanation. kq_bench_pair runs the engine and the peer in every iteration, so the iteration time is the sum of both. To see how the engine alone grows, a reader has to divide that time by 1 + speed_vs_peer. I put this in the comment above the sized benchmarks, because comparing raw times across sizes is exactly what they invite.

The agree counter is the correctness check to watch. It should reach 1,000 at each size, as both searches look for the nearest of the same nodes; a value near 0 on a small graph would suggest an empty octree and make its speed ratio meaningless. It is also worth confirming that a sized benchmark reports the same agree value when it is filtered to run alone as in a full run, which exercises the seed reset.

@@ -1,12 +1,14 @@
 // Nearest-node searches of a waypoint graph of 10,000 nodes over its octree, 3D and 2D (heights
 // weighing double), beside nanoflann's k-d tree answering the same 1,000 points on the same nodes
-// (for 2D, every y doubled), in the same run; and the route table of a 10 x 10 grid built on its own.
+// (for 2D, every y doubled), in the same run; the same searches on smaller graphs scattered over
+// the same area; and the route table of a 10 x 10 grid built on its own.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-constexpr int NBNODE = 10000;
+constexpr int NBNODE = 10000;  // of the plain benchmarks; the BySize ones give their own
 constexpr int NBQUERY = 1000;
 constexpr float WORLD = 20000.0f;
 
-uint32_t benchseed = 12345;
+// Every scene starts the sequence again, so that its nodes and points are the same whichever
+// benchmarks ran before it.
+constexpr uint32_t BENCHSEED = 12345;
+uint32_t benchseed = BENCHSEED;
 float benchrandom()
 {
     benchseed = benchseed * 1664525u + 1013904223u;
@@ -52,11 +57,12 @@
     Cloud cloud3d, cloud2d;
     std::unique_ptr<Tree> tree3d, tree2d;
 
-    Scene()
+    explicit Scene(int nbnode)
     {
         startheap();
+        benchseed = BENCHSEED;
         graph = kq_pathfind_new();
-        for (int i = 0; i < NBNODE; ++i) {
+        for (int i = 0; i < nbnode; ++i) {
             kq_pathfind_insertnode(graph);
             const float x = (benchrandom() - 0.5f) * WORLD, z = (benchrandom() - 0.5f) * WORLD;
             const float y = -300.0f * static_cast<float>(static_cast<int>(benchrandom() * 4));
@@ -76,18 +82,19 @@
     }
 };
 
-Scene& scene()
+// The scene of that many nodes, built when first asked for and kept: the library may call a
+// benchmark several times to settle its iteration count.
+Scene& scene(int nbnode)
 {
-    static Scene shared;
-    return shared;
+    static std::map<int, Scene> shared;  // its scenes never move: the trees refer to their clouds
+    return shared.try_emplace(nbnode, nbnode).first->second;
 }
 
 using Find = int (*)(kq_tpathfind*, kq_tworld3d*, float, float, float, int, float*, float*);
 
 // The engine's and the peer's nearest node for every query; the answers are checked to agree.
-void nearest(benchmark::State& state, Find find, const Tree& tree, float yscale)
+void nearest(benchmark::State& state, Scene& s, Find find, const Tree& tree, float yscale)
 {
-    Scene& s = scene();
     std::vector<int> engine(NBQUERY), peer(NBQUERY);
     const double speed = kq_bench_pair(
         state,
@@ -112,16 +119,50 @@
         });
     int agree = 0;
     for (int i = 0; i < NBQUERY; ++i) agree += engine[static_cast<size_t>(i)] == peer[static_cast<size_t>(i)];
+    state.counters["nodes"] = s.graph->nbnode;
     state.counters["agree"] = agree;
     state.counters["speed_vs_peer"] = speed;
     state.SetItemsProcessed(state.iterations() * NBQUERY);
 }
 
-void BM_PathfindFindNode3d(benchmark::State& state) { nearest(state, kq_pathfind_findnode3d, *scene().tree3d, 1.0f); }
+void find3d(benchmark::State& state, int nbnode)
+{
+    Scene& s = scene(nbnode);
+    nearest(state, s, kq_pathfind_findnode3d, *s.tree3d, 1.0f);
+}
+
+void find2d(benchmark::State& state, int nbnode)
+{
+    Scene& s = scene(nbnode);
+    nearest(state, s, kq_pathfind_findnode2d, *s.tree2d, 2.0f);
+}
+
+void BM_PathfindFindNode3d(benchmark::State& state) { find3d(state, NBNODE); }
 BENCHMARK(BM_PathfindFindNode3d)->Unit(benchmark::kMicrosecond);
 
-void BM_PathfindFindNode2d(benchmark::State& state) { nearest(state, kq_pathfind_findnode2d, *scene().tree2d, 2.0f); }
+void BM_PathfindFindNode2d(benchmark::State& state) { find2d(state, NBNODE); }
 BENCHMARK(BM_PathfindFindNode2d)->Unit(benchmark::kMicrosecond);
+
+// The same searches on smaller graphs; the plain benchmarks above are the series' last size. An
+// iteration runs the engine and the peer, so the engine's share of its time is
+// time / (1 + speed_vs_peer).
+void BM_PathfindFindNode3dBySize(benchmark::State& state) { find3d(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PathfindFindNode3dBySize)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PathfindFindNode2dBySize(benchmark::State& state) { find2d(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PathfindFindNode2dBySize)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 10 x 10 grid of nodes 100 apart, each linked both ways to its neighbours.
 kq_tpathfind* makegrid()
